A benchmark can report a time for a run that never took place as asked. If no child process can be made, the run still counts as successful. If an input or output file cannot be opened, the program runs on the benchmark's own standard streams instead. If the sqlite3 script cannot be written in full, whatever is on file gets measured. Such runs must count as failed: `run_measured()` reports them as not ok, and `run_shell()` ends the benchmark. An interrupted wait must not pass for a finished run either. Successful runs and existing failure messages stay as they are.

The figures this code returns are only worth something if the child really ran, and ran on the files it was given. At present the only evidence for that is the exit status, and in several situations the status says nothing of the kind. Both `run_measured()` and `run_shell()` fork, redirect descriptors with `dup2()`, exec, call `wait4()` and then look at `status`. Neither checks `fork()`, `open()`, `dup2()` or the return value of `wait4()`.

The worst case is a failed `fork()`. It returns -1, so the `pid == 0` branch is skipped and the parent goes on to call `wait4(-1, ...)`. With no other children that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run looks like a clean exit. If the benchmark does have another child, `wait4(-1, ...)` may even reap that one and report its usage as ours.

As an example, take `run_measured("xmllint", args, "/dev/null")` when the process limit is reached. Under the present lines it returns a wall time of some microseconds, a CPU time of 0, a `peak_rss` of 0 and `ok` true. With the new lines it returns a default `ProgramRun`, which holds zeros and `ok` false. A caller that checks `ok` then sees the failure instead of an impossibly fast program.

The second case is a file that does not open. Suppose `out` is "missing/out.txt" and the directory does not exist. `open()` returns -1, `dup2(-1, 1)` fails, and the child execs with the benchmark's own standard output. The program writes its results among the benchmark's figures, exits with 0, and `ok` is true. The time may also be that of writing to a terminal rather than to a file. In `run_shell()` the input has the same weakness: if the script cannot be opened, sqlite3 reads the standard input of the benchmark, which could even leave it waiting for someone to type.

In the new lines a small `redirect()` helper opens the file and moves it to the wanted descriptor, and it leaves the child with `_exit(127)` when either step fails. I choose 127 because the child already ends that way when the exec fails, so the parent needs no second way of learning about it. In the example above, `WEXITSTATUS(status)` is 127 and `ok` is false. The helper also closes the extra descriptor that `open()` returned, unless it is already the target number, so the program no longer inherits a spare one. The check on equality matters when the benchmark itself was started with a standard descriptor closed, since closing the file would then undo the redirection.

An empty path needs care. `ShellScript::output` may be empty, which means that the shell writes into the benchmark's own standard output, and an empty `err` already leaves standard error alone. An empty `out` in `run_measured()` works the same way today, but only by accident, because opening an empty path fails and the failed `dup2()` is ignored. If I simply made every failed open fatal, a caller passing an empty `out` would break. So `redirect_output()` skips an empty path for both descriptors, and the accident becomes a rule with the same result.

The parent's half is the same in both functions, apart from what they build from it, so I put it in `wait_for_end()`. It returns early when `pid` is negative, before any wait is attempted. It repeats `wait4()` while that fails with `EINTR`, because an interrupted wait also leaves `status` at 0 while the child is still running. The result is `ok` only if `wait4()` returned exactly this `pid` and the child exited with 0. The wall time is taken right after the wait, as now, so the meaning of the measured interval does not move.

I consider ending the benchmark with `die()` directly from `wait_for_end()`, but that does not suit `run_measured()`, which leaves the judgement to its caller. One benchmark, for instance, treats a valgrind run that is not `ok` as a reason to return 0 and carry on. Reporting `ok` as false keeps that arrangement, and `run_shell()` goes on to end the benchmark with its existing "sqlite3 failed on: " message.

I also consider folding both child branches into one launcher that takes a description of files and environment. The parts that remain different are real, though: `run_shell()` sets `LD_PRELOAD` and `CADENZO_SYNC_COUNT_FILE` after the fork, while `run_measured()` execs an argument vector it builds itself. A structure carrying all of that would be more machinery than the two short branches it replaces. Sharing the redirection and the wait covers the places where a mistake goes unnoticed.

The third gap comes before the fork. `run_shell()` writes the script through a temporary `std::ofstream` and never looks at its state. On a full disk the file may hold only the first part of the SQL, sqlite3 may well run that part without complaint, and the benchmark reports a flattering time. If bench-script.sql exists but cannot be opened for writing, the script of an earlier run is measured. A named stream that is closed explicitly lets me test it after the final flush, which is where a small script's write error would normally appear. On failure the benchmark ends with "cannot write bench-script.sql", which is a new message for a case that is silent today.

One thing I leave alone is the sync count. If the count file is absent after a run, the extraction leaves `syncs` at -1. Whether the preloaded library always writes that file, even for a count of zero, still has to be checked, so turning an absent count into a failure would be a guess.

A test can pin most of this down cheaply. Running `true` with "/dev/null" as output must give `ok` true, and the same program with an output path in a missing directory must give `ok` false and write nothing to the caller's standard output. Running `echo` with an empty `out` must still print into the caller's output. A failed fork can be provoked by lowering `RLIMIT_NPROC` for an unprivileged user, and there the check is that `ok` is false. The opening comment also has to mention these cases, because it describes when a run ends the benchmark.

@@ -2,8 +2,9 @@
  * Runs other programs by fork and exec and measures each from outside: wall time by the steady
  * clock around the child's life, CPU time from what wait4() reports. run_measured() leaves judging
  * the exit status to its caller, while run_program(), same_bytes() and run_shell() end the
- * benchmark on a failure. Runs in one directory must follow one another, since run_shell() uses
- * fixed file names there.
+ * benchmark on a failure. A run counts as failed, too, when no child could be made or one of its
+ * files could not be opened, so that no figure comes from a run other than the one asked for.
+ * Runs in one directory must follow one another, since run_shell() uses fixed file names there.
  */
 #include "bench/kit/shell.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,38 @@
     std::filesystem::remove(path, ignored);
 }
 
+// For the child, before its exec: opens `path` as the descriptor `to`. On a failure the child ends
+// with 127, as after a failed exec, since the program would otherwise run on the descriptor it
+// inherited from the benchmark.
+void redirect(const std::string& path, int flags, int to) {
+  const int fd = ::open(path.c_str(), flags, 0644);
+  if (fd < 0 || dup2(fd, to) < 0) _exit(127);
+  if (fd != to) ::close(fd);
+}
+
+// The same for an output file, made anew; an empty path leaves the benchmark's own descriptor.
+void redirect_output(const std::string& path, int to) {
+  if (!path.empty()) redirect(path, O_WRONLY | O_CREAT | O_TRUNC, to);
+}
+
+// The parent's half of a run: waits for the child `pid`, as fork() returned it, and measures it
+// from `t0`. Not ok when there is no such child or its status cannot be had.
+ProgramRun wait_for_end(pid_t pid, Clock::time_point t0) {
+  // After a failed fork(), wait4(-1) would take any other child for this one.
+  if (pid < 0) return {};
+  int status = 0;
+  rusage u{};
+  // wait4() gives the usage of this one child; RUSAGE_CHILDREN would add up those waited for
+  // earlier.
+  pid_t ended = 0;
+  do {
+    ended = wait4(pid, &status, 0, &u);
+  } while (ended < 0 && errno == EINTR);
+  // A failed wait leaves `status` at 0, which alone would read as a clean exit.
+  return {seconds_since(t0), seconds(u.ru_utime) + seconds(u.ru_stime), u.ru_maxrss,
+          ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0};
+}
+
 }  // namespace
 
 ProgramRun run_measured(const std::string& program, const std::vector<std::string>& args,
@@ -45,21 +79,15 @@
   const auto t0 = Clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
-    dup2(::open("/dev/null", O_RDONLY), 0);
-    dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-    if (!err.empty()) dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+    redirect("/dev/null", O_RDONLY, 0);
+    redirect_output(out, 1);
+    redirect_output(err, 2);
     execvp(pointers[0], pointers.data());
     // Reached only when the exec failed. _exit() leaves the stdio buffers copied from the parent
     // unflushed, so their text is not written twice.
     _exit(127);
   }
-  int status = 0;
-  rusage u{};
-  // wait4() gives the usage of this one child; RUSAGE_CHILDREN would add up those waited for
-  // earlier.
-  wait4(pid, &status, 0, &u);
-  return {seconds_since(t0), seconds(u.ru_utime) + seconds(u.ru_stime), u.ru_maxrss,
-          WIFEXITED(status) && WEXITSTATUS(status) == 0};
+  return wait_for_end(pid, t0);
 }
 
 void same_bytes(const std::string& a, const std::string& b) {
@@ -75,21 +103,20 @@
 
 ShellRun run_shell(const std::string& db, const ShellScript& script, const char* sync_counter) {
   const std::string script_file = "bench-script.sql", count_file = "bench-syncs.txt";
-  // The temporary stream closes at the end of this statement, so the script is on file before the
-  // child opens it.
-  std::ofstream(script_file) << script.sql;
+  // Closed before the fork, so the script is on file when the child opens it. After a failed write
+  // the file may hold a part of the script, or an earlier run's, which must not be measured.
+  std::ofstream script_stream(script_file);
+  script_stream << script.sql;
+  script_stream.close();
+  if (!script_stream) die("cannot write " + script_file);
   // A count left by an earlier run must not be read as this one's.
   if (sync_counter) std::filesystem::remove(count_file);
   remove_old_output(script.output);
   const auto t0 = Clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
-    const int in = ::open(script_file.c_str(), O_RDONLY);
-    dup2(in, 0);
-    if (!script.output.empty()) {
-      const int out = ::open(script.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(out, 1);
-    }
+    redirect(script_file, O_RDONLY, 0);
+    redirect_output(script.output, 1);
     if (sync_counter) {
       // Set after the fork, so the preload reaches the shell and not the benchmark.
       setenv("LD_PRELOAD", sync_counter, 1);
@@ -98,11 +125,9 @@
     execlp("sqlite3", "sqlite3", "-batch", db.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  int status = 0;
-  rusage u{};
-  wait4(pid, &status, 0, &u);
-  ShellRun r{seconds_since(t0), seconds(u.ru_utime) + seconds(u.ru_stime), -1};
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) die("sqlite3 failed on: " + script.sql);
+  const ProgramRun run = wait_for_end(pid, t0);
+  if (!run.ok) die("sqlite3 failed on: " + script.sql);
+  ShellRun r{run.wall, run.cpu, -1};
   if (sync_counter) std::ifstream(count_file) >> r.syncs;
   return r;
 }
